Music, sound effects and voices each carry their own copy of the steps that delete a channel, load a new one and start playback, and music and sound effects also repeat the fades. Every step pairs a log line with a channel call, so a correction to the order or the wording has to be made in several places and can easily miss one. Please have these operations written once and used by all the channel kinds they apply to. Voices must still stop without ending a fade. Callers, return values and call-log lines must see no difference.

The deletion of a channel is written out three times. `DeleteBgm` and `DeleteSe` log and call `StopFade`, then `Stop`, then log the delete, free the object and set the pointer to null. `DeleteVoice` does the same without the fade step. The three bodies differ only in the table entry, the name in the log line and that one missing step, yet nothing in the code ties them together.

The replacement has the same shape. `ReplaceBgm`, `ReplaceSe` and `ReplaceVoice` each call their own delete function, put a new `CBgm`, `CSe` or `CVoice` into the entry, log the file name and return the result of `Load`. `Play` occurs three times with its log line, and `FadeIn` and `FadeOut` occur twice each. The pairing of a log line with the call after it is therefore repeated by hand for every kind.

This pairing is what makes the copies risky. The log is useful because a line stands just before the call it describes, with the same words for the same operation. If someone corrects the order in `DeleteSe` and overlooks `DeleteBgm`, both still compile and both still produce plausible lines. The log then describes two kinds of channel by two different rules, and a reader has no hint that this is an accident.

The comments show the same weakness. The reason for setting the pointer to null after the delete stands only above `DeleteBgm`, although `DeleteSe` and `DeleteVoice` rely on it just as much. The warnings that a failed load leaves the new channel in place and that the file name must not be null stand only above `ReplaceBgm`. Both hold for sound effects and voices too, because those functions build the load text and return the result of `Load` in the same way.

I want one small helper per operation, each taking the channel and the name to log. `DeleteChannel` and `LoadNewChannel` are templates over the channel class, because they write to the table entry itself and therefore need a reference to a pointer of the exact type. `LoadNewChannel` also has to construct that exact class, and `Load` is declared separately in `CBgm`, `CSe` and `CVoice`, not in their common base.

The other helpers need no template. `Play` with a `bool` is a member of `CSoundChannel`, the base of all three kinds, so `PlayChannel` takes a reference to that class. `FadeIn`, `FadeOut` and `StopFade` belong to `CFadeSound`, which `CBgm` and `CSe` derive from and `CVoice` does not. With a `CFadeSound` parameter the compiler itself refuses a voice, which is better than a comment asking people not to pass one.

I considered letting `DeleteChannel` decide about the fade on its own, with a type trait and `if constexpr`. That would hide the one real difference between the kinds inside a shared function. I prefer a separate `StopChannelFade` that `DeleteBgm` and `DeleteSe` call first and `DeleteVoice` does not. The comment above `DeleteVoice` about the missing `StopFade` call then still describes exactly what a reader finds below it.

A single class wrapping a slot, with its own bounds and name, would go further than the problem requires. The public functions take slot numbers and the channel tables are globals declared elsewhere, so such a class would only add a layer between the two. For the same reason I leave volume out. The setters are named `SetBgmVolume`, `SetSeVolume` and `SetVoiceVolume`, and a shared helper would need a member pointer at each call, which saves nothing.

The guards stay in the public functions. `DeleteBgm` returns on a null `g_bgm`, `DeleteSe` and `DeleteVoice` return when their `Exists` function is false, and the replace functions test the range before they touch the table. The helpers can then assume a valid entry. It matters that the range test comes first, because `g_se[slot]` is bound to a reference as an argument, and a bad number must not get that far.

As an example, take `DeleteSe(2)` on a loaded slot with a log set. Under the present lines the log receives "se2 stop-fade", "se2 stop" and "se2 delete", each just before its call, and `g_se[2]` ends as null. Under the new lines `StopChannelFade` writes the first line and `DeleteChannel` the other two, in the same order and with the same text, and the entry again ends as null. The name is now built once per helper call instead of once per log line.

For voices, take `ReplaceVoice(0, "a.ogg")` over an existing channel. Today the log gets "voice0 stop", "voice0 delete" and "voice0 load a.ogg", with no line about a fade. `DeleteVoice` goes straight to `DeleteChannel` in the new form, so these three lines come out again. At the other edge, `ReplaceSe(10, file)` returns false from the `IsSeSlot` test both before and after, because there are ten sound-effect slots and the upper bound is exclusive.

A failed load deserves care, because a caller depends on it. The script's voice instruction calls `DeleteVoice` when `ReplaceVoice` returns false, so the new object has to remain in the entry after the failure. `LoadNewChannel` assigns the entry before it calls `Load` and does nothing to it afterwards, which keeps that contract. It also overwrites the entry without looking at it, so its comment states that the old channel must already be gone.

The comments have to move with the code. The explanation of the null pointer goes to `DeleteChannel`, and the two warnings about loading go to `LoadNewChannel`, worded for every kind. The comment above `ReplaceSe` speaks of the assignment that follows `DeleteSe`. That assignment now happens inside the helper, so the comment has to name the load instead. Its argument for testing the range a second time remains valid.

A test should pin down the complete log for replacing an occupied slot of each kind, since that covers the order, the wording and the absence of a fade line for voices in one comparison. A second check should replace a voice with a missing file and expect false together with `VoiceExists` being true. The existing sound instruction test already sets a call log, and it probably compares many of these lines, so it should pass unchanged.

@@ -32,6 +32,57 @@
 bool IsSeSlot(int slot) { return slot >= 0 && slot < SE_CHANNELS; }
 bool IsVoiceSlot(int slot) { return slot >= 0 && slot < VOICE_CHANNELS; }
 
+// The channel operations that several kinds share. The caller has tested the slot and gives the
+// name for the log; each helper writes its line just before the call.
+
+// Music and sound effects only: a voice is no CFadeSound.
+void StopChannelFade(CFadeSound& channel, const std::string& name)
+{
+    Log(name, "stop-fade");
+    channel.StopFade();
+}
+
+// Setting the entry to null after the delete is what makes the later calls return early instead
+// of using a freed channel.
+template <class Channel>
+void DeleteChannel(Channel*& entry, const std::string& name)
+{
+    Log(name, "stop");
+    entry->Stop();
+    Log(name, "delete");
+    delete entry;
+    entry = nullptr;
+}
+
+// The entry is overwritten, so the old channel has to be deleted before. A failed load returns
+// false but leaves the new channel in place, so the Exists functions are then still true. The
+// file name must not be null, because the log text is built from it even when no log is set.
+template <class Channel>
+bool LoadNewChannel(Channel*& entry, const std::string& name, const char* file)
+{
+    entry = new Channel();
+    Log(name, std::string("load ") + file);
+    return entry->Load(file);
+}
+
+void PlayChannel(CSoundChannel& channel, const std::string& name, bool loop)
+{
+    Log(name, LoopWord(loop));
+    channel.Play(loop);
+}
+
+void FadeInChannel(CFadeSound& channel, const std::string& name, uint32_t ms)
+{
+    Log(name, "fade-in " + std::to_string(ms));
+    channel.FadeIn(ms);
+}
+
+void FadeOutChannel(CFadeSound& channel, const std::string& name, uint32_t ms)
+{
+    Log(name, "fade-out " + std::to_string(ms));
+    channel.FadeOut(ms);
+}
+
 }  // namespace
 
 // The vector stays the caller's and has to outlive the logging: set null or another vector before
@@ -42,29 +93,17 @@
 
 bool BgmExists() { return g_bgm != nullptr; }
 
-// Setting the pointer to null after the delete is what makes the later calls return early instead
-// of using a freed channel.
 void DeleteBgm()
 {
     if (!g_bgm) return;
-    Log("bgm", "stop-fade");
-    g_bgm->StopFade();
-    Log("bgm", "stop");
-    g_bgm->Stop();
-    Log("bgm", "delete");
-    delete g_bgm;
-    g_bgm = nullptr;
-}
-
-// A failed load returns false but leaves the new channel in place, so BgmExists is then still
-// true. The file name must not be null, because the log text is built from it even when no log is
-// set.
+    StopChannelFade(*g_bgm, "bgm");
+    DeleteChannel(g_bgm, "bgm");
+}
+
 bool ReplaceBgm(const char* file)
 {
     DeleteBgm();
-    g_bgm = new CBgm();
-    Log("bgm", std::string("load ") + file);
-    return g_bgm->Load(file);
+    return LoadNewChannel(g_bgm, "bgm", file);
 }
 
 void SetBgmVolume(int percent)
@@ -77,22 +116,19 @@
 void PlayBgm(bool loop)
 {
     if (!g_bgm) return;
-    Log("bgm", LoopWord(loop));
-    g_bgm->Play(loop);
+    PlayChannel(*g_bgm, "bgm", loop);
 }
 
 void FadeInBgm(uint32_t ms)
 {
     if (!g_bgm) return;
-    Log("bgm", "fade-in " + std::to_string(ms));
-    g_bgm->FadeIn(ms);
+    FadeInChannel(*g_bgm, "bgm", ms);
 }
 
 void FadeOutBgm(uint32_t ms)
 {
     if (!g_bgm) return;
-    Log("bgm", "fade-out " + std::to_string(ms));
-    g_bgm->FadeOut(ms);
+    FadeOutChannel(*g_bgm, "bgm", ms);
 }
 
 // ---- sound effects ----
@@ -102,24 +138,17 @@
 void DeleteSe(int slot)
 {
     if (!SeExists(slot)) return;
-    Log(SeName(slot), "stop-fade");
-    g_se[slot]->StopFade();
-    Log(SeName(slot), "stop");
-    g_se[slot]->Stop();
-    Log(SeName(slot), "delete");
-    delete g_se[slot];
-    g_se[slot] = nullptr;
-}
-
-// The range is tested here as well because DeleteSe only returns on a bad number, and the
-// assignment after it would write outside the table.
+    StopChannelFade(*g_se[slot], SeName(slot));
+    DeleteChannel(g_se[slot], SeName(slot));
+}
+
+// The range is tested here as well because DeleteSe only returns on a bad number, and the load
+// after it would write outside the table.
 bool ReplaceSe(int slot, const char* file)
 {
     if (!IsSeSlot(slot)) return false;
     DeleteSe(slot);
-    g_se[slot] = new CSe();
-    Log(SeName(slot), std::string("load ") + file);
-    return g_se[slot]->Load(file);
+    return LoadNewChannel(g_se[slot], SeName(slot), file);
 }
 
 void AfterOpenSe(int slot)
@@ -139,22 +168,19 @@
 void PlaySe(int slot, bool loop)
 {
     if (!SeExists(slot)) return;
-    Log(SeName(slot), LoopWord(loop));
-    g_se[slot]->Play(loop);
+    PlayChannel(*g_se[slot], SeName(slot), loop);
 }
 
 void FadeInSe(int slot, uint32_t ms)
 {
     if (!SeExists(slot)) return;
-    Log(SeName(slot), "fade-in " + std::to_string(ms));
-    g_se[slot]->FadeIn(ms);
+    FadeInChannel(*g_se[slot], SeName(slot), ms);
 }
 
 void FadeOutSe(int slot, uint32_t ms)
 {
     if (!SeExists(slot)) return;
-    Log(SeName(slot), "fade-out " + std::to_string(ms));
-    g_se[slot]->FadeOut(ms);
+    FadeOutChannel(*g_se[slot], SeName(slot), ms);
 }
 
 // ---- voices ----
@@ -165,20 +191,14 @@
 void DeleteVoice(int slot)
 {
     if (!VoiceExists(slot)) return;
-    Log(VoiceName(slot), "stop");
-    g_voice[slot]->Stop();
-    Log(VoiceName(slot), "delete");
-    delete g_voice[slot];
-    g_voice[slot] = nullptr;
+    DeleteChannel(g_voice[slot], VoiceName(slot));
 }
 
 bool ReplaceVoice(int slot, const char* file)
 {
     if (!IsVoiceSlot(slot)) return false;
     DeleteVoice(slot);
-    g_voice[slot] = new CVoice();
-    Log(VoiceName(slot), std::string("load ") + file);
-    return g_voice[slot]->Load(file);
+    return LoadNewChannel(g_voice[slot], VoiceName(slot), file);
 }
 
 void SetVoiceVolume(int slot, int percent)
@@ -191,8 +211,7 @@
 void PlayVoice(int slot, bool loop)
 {
     if (!VoiceExists(slot)) return;
-    Log(VoiceName(slot), LoopWord(loop));
-    g_voice[slot]->Play(loop);
+    PlayChannel(*g_voice[slot], VoiceName(slot), loop);
 }
 
 // The volume is set after the replacement because it applies to the channel object, and before the
